The decoder reads uncompressed 32-bit BMP files itself, but no test feeds it one: Qt's BMP writer stores both RGB32 and ARGB32 images at 24 bits per pixel. Please cover 32-bit files with rows stored bottom-up and top-down, checking size, output format and every pixel's colour whatever the fourth byte holds, so a mistake in that layout does not go unnoticed.

MatchesQtsReaderOnEveryPlainLayout builds its inputs by letting Qt save images in Mono, Indexed8, RGB32 and ARGB32. The list looks as if it reaches 32-bit files, but Qt's BMP writer stores any 32-bit image at 24 bits per pixel. A three-pixel ARGB32 row, for instance, is written as 9 bytes of colour padded to 12, not as 12 bytes of pixels. So RGB32 and ARGB32 both exercise the 24-bit layout. The header of DecodeBmp names 32 bits per pixel, bottom-up or top-down, among the layouts it reads itself, and that promise has no case in this test.

Adding another QImage format to the list would not help, because the depth in the file is the writer's choice. Rewriting the depth field of a file that Qt saved would not work either, since the pixel rows would still be packed at 3 bytes per pixel. I therefore build the file by hand, as FourBitTopDown already does for its layout. The new helper takes the row order as a parameter and keeps the stored bytes identical, so the two files differ only in the sign of the height. I also put a comment beside the format list, because the names there invite the wrong conclusion about what is covered.

The picture is two by two, with different colours in all four pixels. Its first four stored bytes are 10, 20, 30 and 0, which mean blue, green, red and an unused byte, so the expected colour is qRgb(30, 20, 10). In the top-down file that pixel is at (0, 0), and in the bottom-up file it is at (0, 1). The next pixel holds 40, 50, 60 and 255 and must give qRgb(60, 50, 40). A reader that advanced 3 bytes per pixel would start at the unused 0 and give qRgb(50, 40, 0), so the second column catches a wrong step. Swapped rows fail as well, because no colour repeats.

The fourth bytes are 0, 255, 128 and 1, so the file does not look uniformly opaque or uniformly transparent. The test requires QImage::Format_RGB32, and for that format QImage::pixel always reports an alpha of 255. The comparison with qRgb therefore says nothing about what is stored in the alpha byte of the decoded image. It does pin down that the fourth byte leaves the three colours alone, and the format check rejects a result that carries alpha.

I compare against literal colours and not against Qt's reader, since the expected values follow directly from the bytes and a failure is easier to read. The size and format are asserted before any pixel is read, so a null image stops the test with a clear message. Each row order gets its own trace text. Rows of 4-byte pixels are always a multiple of 4 bytes long, so padding needs no case here.

@@ -75,10 +75,34 @@
     return bmp;
 }
 
+// A hand-made BMP: 32 bits per pixel, two by two pixels. Both row orders store the same bytes.
+QByteArray ThirtyTwoBit(bool topDown)
+{
+    const int width = 2, height = 2;
+    // Blue, green, red and an unused byte per pixel, so the rows need no padding.
+    const uchar rows[] = { 10, 20, 30, 0, 40, 50, 60, 255, // first stored row
+        70, 80, 90, 128, 100, 110, 120, 1 }; // second stored row
+    QByteArray bmp(14 + 40 + int(sizeof rows), '\0');
+    char* p = bmp.data();
+    p[0] = 'B';
+    p[1] = 'M';
+    qToLittleEndian<quint32>(bmp.size(), p + 2);
+    // There is no palette, so pixel data begins right after the headers.
+    qToLittleEndian<quint32>(14 + 40, p + 10);
+    qToLittleEndian<quint32>(40, p + 14);
+    qToLittleEndian<qint32>(width, p + 18);
+    qToLittleEndian<qint32>(topDown ? -height : height, p + 22);
+    qToLittleEndian<quint16>(1, p + 26);
+    qToLittleEndian<quint16>(32, p + 28);
+    memcpy(p + 54, rows, sizeof rows);
+    return bmp;
+}
+
 } // namespace
 
 TEST(BmpDecoder, MatchesQtsReaderOnEveryPlainLayout)
 {
+    // Qt writes RGB32 and ARGB32 alike at 24 bits per pixel; ReadsThirtyTwoBitRows covers 32.
     const QImage::Format formats[]
         = { QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32 };
     for (const QImage::Format format : formats)
@@ -105,6 +129,22 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 255, 0));
 }
 
+TEST(BmpDecoder, ReadsThirtyTwoBitRows)
+{
+    for (const bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QImage image = DecodeBmp(ThirtyTwoBit(topDown));
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        // The image row that the first stored row belongs to.
+        const int first = topDown ? 0 : 1;
+        EXPECT_EQ(image.pixel(0, first), qRgb(30, 20, 10));
+        EXPECT_EQ(image.pixel(1, first), qRgb(60, 50, 40));
+        EXPECT_EQ(image.pixel(0, 1 - first), qRgb(90, 80, 70));
+        EXPECT_EQ(image.pixel(1, 1 - first), qRgb(120, 110, 100));
+    }
+}
+
 TEST(BmpDecoder, RefusesDamagedFiles)
 {
     const QByteArray good = QtBmp(Noise(10, 10, QImage::Format_RGB32, 1));
